The content loader tests say a lot about values that must be refused and very little about values that must be accepted. Number, bool, vector, rectangle and enumeration fields are only ever loaded with faults, so a loader that turned away a valid value would go unnoticed. Please cover sound values too, including the integer limits, and check that the other fields keep their defaults. Also cover references to an object, its transform, a component or a template, clearing a reference with null in an override, and the refusals just beyond these cases. Existing checks must stay.

The table around EnumOutOfRange is a list of scenes that must fail. Each row names a scene, a pointer and a message, and nothing in it asks whether the nearest valid value gets through. A loader can break in two directions, by accepting too much or by refusing too much, and these rows watch only the first.

The comment above the table shows the gap well. It explains that 3000000000.0 is above the int maximum of 2147483647 and that 2.5 is refused for its fraction. Neither value says where the border lies. A limit that moved by one would leave both rows green, and neither row asks whether 3.0 is still taken for an int.

The int codec compares the number as a double against INT32_MIN and INT32_MAX, both inclusive. If the upper comparison became a strict one, 2147483647 would be refused while 3000000000.0 would still be refused as before, so the present rows could not tell the difference. I therefore want 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. With all four, a shift of either border by one fails a test.

The enumeration row has a similar blind spot. A shade of 7 is refused because only 0 and 1 have names, and it would still be refused if the codec cast the number to 32 bits without checking its size first. A shade of 4294967296 would not: cast down it becomes 0, which is the number of LIGHT. Today the codec refuses it and lists the choices as "0 = LIGHT, 1 = DARK", so a row with that value passes now and would fail if the size check were lost.

Enumerations also accept names, and they are strict about them. "dark" in lower case must give an error that lists LIGHT and DARK, and 1.0 is neither an integer in the JSON sense nor a name, although an int field would take the same kind of number. I add a row for each. They sit directly after EnumOutOfRange, where a reader looks for them.

For the accepted values I need a component whose members I know and can read. Recorder lives in the test support and has its own purpose, so I prefer a component local to this file, as Shaded already is. FieldKinds has plain fields for bool, int, float, string, two vectors, a rectangle and Shade, plus references to a GameObject, a Transform and a Shaded. It is registered after the names of Shade, so the enumeration is known by then.

I considered one test that loads a scene with all fields filled and compares the members one after another. It would be shorter, but a single refused value withholds the whole scene, so one fault would hide the state of all the others. A table gives each value its own scene and its own test name, which is also how the broken cases are arranged.

Each accepted row holds a field name, the JSON given and the JSON expected back. The comparison goes through the write function of the registered field, so rows of different C++ types share one test body. This also checks the form used for dumps: a shade given as 1 must come back as "DARK". The risk is that a reader and a writer with matching faults could cancel each other out. The expected text is therefore written by hand in the row and not derived from the input.

The scene for an accepted row has two objects. Plain carries a FieldKinds without any values, and Given carries one with the single value of the row. The test walks over all fields of the type and expects the row's value in the named field and Plain's value in the rest. A read that landed in the wrong member would show up this way. I take the untouched component from the scene because that avoids constructing a component outside any object.

The vector with two numbers deserves a concrete look. The default of offset is (7, 8, 9), and the row gives [1, 2]. The Vector3 codec starts z at 0 and not at the old value, so the field becomes (1, 2, 0). If somebody started from the old z instead, the result would be (1, 2, 9) and the row would fail. With a default of zero the two behaviours would look the same, which is why the defaults are chosen to differ from every value in the table.

References need a test of their own, because their result is a pointer and not a value. One path can give three different things depending on the field: the object, its transform or its Shaded component. I put Holder before Target in the scene, so that the path names an object that comes later in the file. A second object takes a template in place of a path, and its references must point at the same template root that the asset database returns for "lamp". On the refusing side I add a bare string where an object with a "ref" key is needed, and a path to an object that lacks the wanted component.

Null is a valid reference as well, but a row in the table would prove nothing, since the reference in FieldKinds is empty from the start. The template test is a better place. The box template refers to its own lid, so a second instance that overrides "other" with null on its root shows that the reference is really cleared. The empty key stands for the root of the instance, as the BadOverride row already uses it. I expect Second to have no reference, its Lid to keep the label "lid", and First to keep everything checked so far. This also shows that the override on First's lid does not leak into another copy.

For the new broken rows I keep the expected messages to words that the codecs certainly produce. The float row uses 1e39, which fits a double but not a float, and expects "number out of range" only. I leave out lists of the wrong length, because I would have to check the exact pointer and wording first. The bool row gives 1, which must not pass for true, and the string row gives 5.

Nothing outside the tests has to change. The comment above the table gets a few words on the two limits and on 4294967296, since the reason for that number is not obvious to a reader. The comment at the top of the file should also say that sound values are now part of what is checked. No present row or expectation is altered, and the scene in the template test only gains one object.

@@ -2,7 +2,8 @@
  * Writes small JSON scenes and templates to a temporary folder, points a Runtime at it, and checks
  * either the objects that come out or the errors that are collected. A broken input has to be
  * reported with its file, a JSON pointer to the faulty spot and a readable message, and a scene
- * with a fault yields no objects. In each test the folder is declared before the Runtime, so it is
+ * with a fault yields no objects. A sound value has to reach its field and leave the other fields
+ * at their defaults. In each test the folder is declared before the Runtime, so it is
  * destroyed after it and the files stay in place for the Runtime's whole life.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 // true. Only 0 and 1 get names, which is what makes the value 7 in the EnumOutOfRange case an
 // error.
 [[maybe_unused]] const bool kShadeNames = (RegisterEnum<Shade>("Shade", {{"LIGHT", 0}, {"DARK", 1}}), true);
+
+// Fields of the plain kinds and the three kinds of reference. Each row of the AcceptedValue table
+// gives a value that differs from the default here, so a field that was never read is noticed.
+struct FieldKinds : Component {
+  bool flag = false;
+  int count = 5;
+  float ratio = 0.5f;
+  std::string text = "none";
+  Vector2 size{3.0f, 4.0f};
+  Vector3 offset{7.0f, 8.0f, 9.0f};
+  Rect area{};
+  Shade shade = Shade::LIGHT;
+  Ref<GameObject> object;
+  Ref<Transform> place;
+  Ref<Shaded> shaded;
+};
+ENGINE_REGISTER(FieldKinds) {
+  type.Field("flag", &FieldKinds::flag);
+  type.Field("count", &FieldKinds::count);
+  type.Field("ratio", &FieldKinds::ratio);
+  type.Field("text", &FieldKinds::text);
+  type.Field("size", &FieldKinds::size);
+  type.Field("offset", &FieldKinds::offset);
+  type.Field("area", &FieldKinds::area);
+  type.Field("shade", &FieldKinds::shade);
+  type.Field("object", &FieldKinds::object);
+  type.Field("place", &FieldKinds::place);
+  type.Field("shaded", &FieldKinds::shaded);
+}
 
 // A throwaway content folder with one scene (and optional templates).
 struct TempContent {
@@ -101,6 +131,8 @@
 // coordinate, so the error points at that element of the position. 3000000000.0 is whole but above
 // the int maximum of 2147483647, whereas 2.5 is refused for its fraction. In PathEscape the named
 // scene file does exist, so the error shows that a template path may not lead out of its folder.
+// IntAboveMax and IntBelowMin miss the limits by one; the limits themselves are in AcceptedValue.
+// 4294967296 is 2^32, which a cast to 32 bits would turn into 0, the number of LIGHT.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenScene,
     ::testing::Values(
@@ -149,11 +181,120 @@
                    "invalid JSON at line 1, column 33: number out of range"},
         BrokenCase{"EnumOutOfRange", R"({"objects":[{"components":[{"type":"Shaded","shade":7}]}]})",
                    "/objects/0/components/0/shade", "no Shade value 7"},
+        BrokenCase{"EnumFromHugeNumber",
+                   R"({"objects":[{"components":[{"type":"Shaded","shade":4294967296}]}]})",
+                   "/objects/0/components/0/shade", "(one of 0 = LIGHT, 1 = DARK)"},
+        BrokenCase{"EnumNameInLowerCase", R"({"objects":[{"components":[{"type":"Shaded","shade":"dark"}]}]})",
+                   "/objects/0/components/0/shade", "(one of LIGHT, DARK)"},
+        BrokenCase{"EnumFromFloat", R"({"objects":[{"components":[{"type":"Shaded","shade":1.0}]}]})",
+                   "/objects/0/components/0/shade", "expected a Shade name or number"},
+        BrokenCase{"IntAboveMax",
+                   R"({"objects":[{"components":[{"type":"FieldKinds","count":2147483648}]}]})",
+                   "/objects/0/components/0/count", "integer out of range"},
+        BrokenCase{"IntBelowMin",
+                   R"({"objects":[{"components":[{"type":"FieldKinds","count":-2147483649}]}]})",
+                   "/objects/0/components/0/count", "integer out of range"},
+        BrokenCase{"FloatFieldOutOfRange",
+                   R"({"objects":[{"components":[{"type":"FieldKinds","ratio":1e39}]}]})",
+                   "/objects/0/components/0/ratio", "number out of range"},
+        BrokenCase{"BoolFromNumber", R"({"objects":[{"components":[{"type":"FieldKinds","flag":1}]}]})",
+                   "/objects/0/components/0/flag", "expected true or false"},
+        BrokenCase{"StringFromNumber", R"({"objects":[{"components":[{"type":"FieldKinds","text":5}]}]})",
+                   "/objects/0/components/0/text", "expected a string"},
+        BrokenCase{"ReferenceFromString",
+                   R"({"objects":[{"name":"A","components":[{"type":"FieldKinds","object":"A"}]}]})",
+                   "/objects/0/components/0/object", "or null for a GameObject"},
+        BrokenCase{"ReferenceWithoutComponent",
+                   R"({"objects":[{"name":"A","components":[{"type":"FieldKinds","shaded":{"ref":"A"}}]}]})",
+                   "/objects/0/components/0/shaded", "the object has no"},
         BrokenCase{
             "KeyBesideReference",
             R"({"objects":[{"name":"A","components":[{"type":"Recorder","other":{"ref":"A","note":1}}]}]})",
             "/objects/0/components/0/other/note", "unknown key in a reference"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One sound value: the field of FieldKinds it is given to, its JSON text, and the JSON the field
+// must be written back as. The name has to be unique here too.
+struct AcceptedCase {
+  const char* name;
+  const char* field;
+  const char* given;
+  const char* written;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedValue : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Plain is given no values and so shows the defaults, which Given must share in every field but
+// the one of the row.
+TEST_P(AcceptedValue, ReachesItsFieldAndNoOther) {
+  const AcceptedCase& c = GetParam();
+  TempContent tc;
+  tc.Write("scenes/S.json", std::string(R"({"objects": [
+      {"name": "Plain", "components": [{"type": "FieldKinds"}]},
+      {"name": "Given", "components": [{"type": "FieldKinds", ")") +
+                                c.field + "\": " + c.given + "}]}]}");
+  Runtime rt(tc.root);
+  ASSERT_TRUE(rt.LoadSceneNow("S"));
+  auto* plain = rt.Find("Plain")->GetComponent<FieldKinds>();
+  auto* given = rt.Find("Given")->GetComponent<FieldKinds>();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(given, nullptr);
+  const TypeInfo* info = Registry::Instance().Find("FieldKinds");
+  ASSERT_NE(info, nullptr);
+  for (const FieldInfo* f : info->AllFields()) {
+    const json expected = f->name == c.field ? json::parse(c.written) : f->write(*plain);
+    const json actual = f->write(*given);
+    EXPECT_TRUE(actual == expected) << f->name << ": " << actual.dump() << ", not " << expected.dump();
+  }
+}
+
+// The fractions are exact in binary, so the float fields give back the very same numbers. A
+// Vector3 of two numbers gets z = 0 and does not keep the 9 of the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedValue,
+    ::testing::Values(AcceptedCase{"BoolTrue", "flag", "true", "true"},
+                      AcceptedCase{"IntMax", "count", "2147483647", "2147483647"},
+                      AcceptedCase{"IntMin", "count", "-2147483648", "-2147483648"},
+                      AcceptedCase{"IntFromWholeFloat", "count", "3.0", "3"},
+                      AcceptedCase{"FloatFromInt", "ratio", "2", "2.0"},
+                      AcceptedCase{"FloatFraction", "ratio", "-0.25", "-0.25"},
+                      AcceptedCase{"Text", "text", R"("lamp")", R"("lamp")"},
+                      AcceptedCase{"EnumByName", "shade", R"("DARK")", R"("DARK")"},
+                      AcceptedCase{"EnumByNumber", "shade", "1", R"("DARK")"},
+                      AcceptedCase{"Vector2", "size", "[1.5, -2]", "[1.5, -2]"},
+                      AcceptedCase{"Vector3FromTwo", "offset", "[1, 2]", "[1, 2, 0]"},
+                      AcceptedCase{"Vector3FromThree", "offset", "[1, 2, 3]", "[1, 2, 3]"},
+                      AcceptedCase{"Rect", "area", "[1, 2, 3, 4]", "[1, 2, 3, 4]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same path gives the object, its transform or its component, as the field's type asks. Holder
+// stands before Target, so the path names an object that comes later in the file.
+TEST(ContentLoader, ReferenceGivesObjectTransformOrComponent) {
+  TempContent tc;
+  tc.Write("templates/lamp.json", R"({"name": "Lamp", "components": [{"type": "Shaded"}]})");
+  tc.Write("scenes/S.json", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "FieldKinds", "object": {"ref": "Target/Inner"},
+          "place": {"ref": "Target/Inner"}, "shaded": {"ref": "Target/Inner"}}]},
+      {"name": "Spawner", "components": [{"type": "FieldKinds", "object": {"template": "lamp"},
+          "shaded": {"template": "lamp"}}]},
+      {"name": "Target", "children": [{"name": "Inner", "components": [{"type": "Shaded"}]}]}]})");
+  Runtime rt(tc.root);
+  ASSERT_TRUE(rt.LoadSceneNow("S"));
+  GameObject* inner = rt.Find("Target/Inner");
+  ASSERT_NE(inner, nullptr);
+  auto* holder = rt.Find("Holder")->GetComponent<FieldKinds>();
+  EXPECT_EQ(holder->object.get(), inner);
+  EXPECT_EQ(holder->place.get(), &inner->transform());
+  EXPECT_EQ(holder->shaded.get(), inner->GetComponent<Shaded>());
+  std::string err;
+  GameObject* lamp = rt.assets().Template("lamp", &err);
+  ASSERT_NE(lamp, nullptr) << err;
+  auto* spawner = rt.Find("Spawner")->GetComponent<FieldKinds>();
+  EXPECT_EQ(spawner->object.get(), lamp);
+  EXPECT_EQ(spawner->shaded.get(), lamp->GetComponent<Shaded>());
+}
 
 // The template refers to its own child as "Box/Lid", using its own root name, although the
 // instance is called First. The reference must therefore be resolved inside the template and then
@@ -168,6 +309,7 @@
   // the field. Holder reaches into the instance by its scene name, "First/Lid".
   tc.Write("scenes/S.json", R"({"objects": [
       {"template": "box", "name": "First", "overrides": {"Lid": {"Recorder": {"label": "first-lid"}}}},
+      {"template": "box", "name": "Second", "overrides": {"": {"Recorder": {"other": null}}}},
       {"name": "Holder", "components": [{"type": "Recorder", "other": {"ref": "First/Lid"}}]}]})");
   Runtime rt(tc.root);
   ASSERT_TRUE(rt.LoadSceneNow("S"));
@@ -179,6 +321,11 @@
   EXPECT_EQ(rec->other.get(), first->FindChild("Lid"));  // the template's inner reference, re-pointed
   EXPECT_EQ(first->FindChild("Lid")->GetComponent<EngineTest::Recorder>()->label, "first-lid");
   EXPECT_EQ(rt.Find("Holder")->GetComponent<EngineTest::Recorder>()->other.get(), first->FindChild("Lid"));
+  // Null clears the reference that the template sets, and the override on First's lid stays there.
+  GameObject* second = rt.Find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<EngineTest::Recorder>()->other.get(), nullptr);
+  EXPECT_EQ(second->FindChild("Lid")->GetComponent<EngineTest::Recorder>()->label, "lid");
   // Templates never run: they are outside every scene.
   std::string err;
   // Templates are looked up by file path without the extension, "box", not by the name of their
